The fuzz run builds every player's session history but never tests its figures against the player's totals, so a lost session or a wrong streak goes unnoticed. It should trap when the sessions' order, their match and round sums, or the current streak are inconsistent.

For each player, runFuzzInput builds a SessionHistory from his own matches and hands it to the JSON writer. The fitted Insights get checkInsights straight after they are built, but the history gets no check of its figures there. A miscounted history would therefore still produce a document, and the input would pass. The numbers to compare with are already at hand, because player holds the totals from the same log.

I add checkHistory next to the other checks and call it as soon as the history exists, before the fit runs and before the writers use it. Looking for figures in the JSON text would be an alternative, but it would tie the check to the format and blur whether the history or the writer is at fault. The sums go through addWrapping, because round counts in a log line can be near the 32-bit limit and the program's own counters wrap the same way; plain signed addition could overflow inside the check itself. Comparing whole Score values covers matches and rounds, won and lost, at once. I leave seconds out, since I would first have to confirm how a match against oneself is timed on each side.

Take a player with a session of win, win, loss and a second session with one win. His sessions are 2-1 and 1-0, his totals 3-1, the current streak is 1 and the longest winning streak is 2, so the new check passes. If the history dropped the second session, its sum would be 2-1. Today nothing at this point compares that with 3-1; with the check, the Score comparison traps.

A player without matches has zero sums, and his current streak must be 0, which the check demands in both directions. A match against oneself counts once per side in the history as in the totals, so the sums should still agree. Ordinals start from 1, so starting the comparison at 0 accepts the first session, while a repeated or reversed ordinal traps. The history is built here with an empty filter, which is what makes equality with the full totals the right expectation. The existing corpus should exercise this, ideally with inputs that have several sessions, a self match and huge round counts.

@@ -53,6 +53,28 @@
   require(sum(player.charWins) == static_cast<std::uint32_t>(player.matchWins));
   require(sum(player.matchupLosses) ==
           static_cast<std::uint32_t>(player.matchLosses));
+}
+
+// The sessions are in log order and add up to the player's totals, and the
+// run in progress is at most the longest of its kind.
+void checkHistory(const PlayerStats& player,
+                  const sessionstats::SessionHistory& history) {
+  sessionstats::Score total;
+  std::uint32_t ordinal = 0;
+  for (const sessionstats::SessionSummary& session : history.sessions) {
+    require(session.ordinal > ordinal);
+    ordinal = session.ordinal;
+    sessionstats::addWrapping(total.matchWins, session.matchWins);
+    sessionstats::addWrapping(total.matchLosses, session.matchLosses);
+    sessionstats::addWrapping(total.roundWins, session.roundWins);
+    sessionstats::addWrapping(total.roundLosses, session.roundLosses);
+  }
+  require(total == static_cast<const sessionstats::Score&>(player));
+  const sessionstats::Streaks& streaks = history.streaks;
+  require((streaks.current > 0) == (player.matches() > 0));
+  require(streaks.current <= (streaks.currentIsWinning
+                                  ? streaks.longestWinning
+                                  : streaks.longestLosing));
 }
 
 // A report is CR LF lines only, and ends with its final empty line.
@@ -220,6 +242,7 @@
     std::ostringstream other;
     writeMatchCsv(other, record, own);
     const SessionHistory history = buildSessionHistory(record, own, {}, {});
+    checkHistory(player, history);
     const Insights insights = fitInsights(record, own);
     checkInsights(insights);
     writeJsonReportStart(other, player, history);
